ComputeSoundTable works out the harmonics again on every pass. Lowering the amplification factor or moving the offset makes it evaluate the wave shapes from the first sample on, although neither setting affects the sum of the harmonics. With a large factor in the box this happens thousands of times for one table. The wave should be computed once per computation, and the fitting into 0..255 should work from that result. The samples, table text, extremes, offset, reduced factor, pass count and refusals must stay exactly as they are today, so that existing tables remain reproducible.

The expensive part of the generator sits in the wrong place. rawSample takes the controls, a sample index, the root cycles and the amplification. It adds up the four harmonics through harmonicTheta and shapeValue, and only then divides by four, inverts, multiplies by the factor and floors. The loop in ComputeSoundTable calls it for sample after sample on every pass, so each new attempt pays for the harmonics again.

Nothing in the sum depends on what changes between passes. A pass that overflows lowers work.amplification, and a pass that fits but is badly centred moves offset. The amplitudes, phases, shapes and root cycles are settled before the loop starts. The factor enters only after the sum is complete, and the offset is added outside rawSample altogether.

The number of passes can be large. The comment on kMaxPasses allows for 10000 reductions, because a factor of up to kMaxAmplification, which is 1000, may be typed and each reduction takes off only 0.1. Both the dialog and the command line call ComputeSoundTable, and there is a benchmark for it, so its cost is worth some care.

The first step is therefore to split the calculation where its inputs split. A HarmonicMix holds the 256 sums and is built once, before the loop. A small function, scaledSample, then turns one sum into a sample for a given factor, with the same arithmetic in the same order as the end of rawSample.

With the mix at hand, a pass does not have to walk the table either. For a positive factor, dividing by four, negating, multiplying, adding 128 and flooring never puts two sums in the wrong order except for the inversion. Floating-point rounding does not break this, because rounding is itself monotone. So the lowest sum always gives the largest sample and the highest sum gives the smallest, and the offset shifts both equally.

That makes the overflow test exact rather than approximate. The present loop sets overflow as soon as any sample is below 0 or above 255. Some sample breaks those bounds precisely when the largest or the smallest one does. The same two numbers are also what sampleExtremes returns for a table that fits, so the centring formula receives identical input.

A concrete case shows the difference. Suppose the sum is 1 over the first half of the table and -1 over the second, which is probably what a single square harmonic at full amplitude gives with one root cycle. With a factor of 1.0 the two sample values are 96 and 160. They fit, centred and newOffset are both 0, and the first pass is the last. This is so under the present lines and under the new ones, and the factor text stays "1.0".

Now take the same sums with a factor of 1000. The samples are the floors of 128 - 32G and 128 + 32G, so every factor down to 4.1 fails at the first sample. A factor of exactly 4 gives 0 and then 256, so it fails where the second half starts, and 3.9 gives 3 and 252 and fits. That makes 9962 passes. The present lines compute 9960 + 129 + 256 samples, which is 10345 samples with four shape values each, or 41380 calls of shapeValue. The new lines make 256 such calls if the other three harmonics are silent, and then two scalings per pass. The result is the same: a factor of 3.9, extremes of 252 and 3, an offset of 0 and 9962 passes.

I also consider skipping the passes entirely by solving for the largest factor that fits. That would be faster still, but the factor does not simply descend in exact tenths. Each reduction goes through reducedAmplificationText, which rounds to a trimmed decimal, and the next pass starts from that text. A closed formula could land on a slightly different factor for an oddly typed value, and the tables are meant to stay reproducible. So I keep the descent step by step, text included. The only saving there is that the reduced text is parsed once instead of twice.

The sums themselves must keep their bits. Building the mix harmonic by harmonic still adds the harmonics to each sample in the order 0 to 3, starting from zero, with the same product of amplitude and shape value. A harmonic whose amplitude is 0 contributes only a zero, and adding a zero leaves the sum as it is, so it can be skipped without affecting any sample.

The failure paths need a check as well. When no positive factor is left, the loop still breaks and ends in DoesNotFit, and controls is untouched because only work has been changed. Today out.table must be reset at that point, since earlier passes have written samples, extremes or an offset into it. Once the table is filled only after a fit has been accepted, it is still in its default state on failure, and the reset has no purpose.

One subtle point concerns the offset of the finished table. The present code accepts a pass when newOffset differs from offset by at most 2. It then keeps samples made with the old offset while it reports the new one. That is existing behaviour and saved tables may rely on it, so the samples are written with offset while table.offset and the text box take newOffset.

The passes counter keeps its value, because every attempt still increments it once and kMaxPasses still bounds it. What an attempt does is now different, so the comment above that constant has to say that a pass checks the extremes of the mix instead of starting the samples anew. std::minmax_element needs the algorithm header, which the existing std::max and std::min calls ought to have as well.

A test should pin the square case with a factor of 1000: the factor text 3.9, extremes 252 and 3, offset 0 and 9962 passes. A second test should compare maxValue and minValue with sampleExtremes of the returned samples for several shapes, phases and amplitudes. That comparison guards the one new assumption, namely that the extremes of the mix predict the extremes of the table.

@@ -2,6 +2,8 @@
 
 #include "sound/soundmessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,9 +17,10 @@
 constexpr double kPi = 3.141592654;
 constexpr float kPiSingle = 3.141592654f;
 
-// Every reduction of the factor and every centring pass starts the samples
-// anew; a factor of at most kMaxAmplification needs at most 10000 reductions
-// and the centring settles in a few passes.
+// Every reduction of the factor and every move of the offset takes another
+// pass, which checks the extremes of the mix against 0..255; a factor of at
+// most kMaxAmplification needs at most 10000 reductions and the centring
+// settles in a few passes.
 constexpr int kMaxPasses = 10000 + 100;
 
 std::optional<double> numberIn(const QString& text)
@@ -58,18 +61,76 @@
     return theta - std::floor(theta / kTwoPiSingle) * kTwoPiSingle;
 }
 
-// Steps 4a-4d for one sample without the offset.
-int rawSample(const GeneratorControls& c, int k, float rootCycles, double amplification)
-{
-    double sum = 0;
+// Steps 4a-4d come in two parts: the mix, made once per computation, and
+// scaledSample, which brings in the factor.
+
+// The sum of the harmonics at every sample, with its extremes. Neither the
+// factor nor the offset enters it, so one mix serves every pass.
+struct HarmonicMix {
+    std::array<double, kSoundTableSize> sums{};
+    double highest = 0;
+    double lowest = 0;
+};
+
+void addHarmonic(HarmonicMix& mix, const Harmonic& harmonic, int h, float rootCycles)
+{
+    const double a = harmonic.amplitude / 100.0;
+    for (int k = 0; k < kSoundTableSize; ++k) {
+        const float theta = harmonicTheta(k, h, harmonic.phase, rootCycles);
+        mix.sums[static_cast<std::size_t>(k)] += a * shapeValue(harmonic.shape, theta);
+    }
+}
+
+// The harmonics are added in their order, which keeps the sums reproducible to
+// the last bit; a silent one would add only zeros.
+HarmonicMix mixHarmonics(const GeneratorControls& c, float rootCycles)
+{
+    HarmonicMix mix;
     for (int h = 0; h < kHarmonicCount; ++h) {
         const Harmonic& harmonic = c.harmonics[static_cast<std::size_t>(h)];
-        const double a = harmonic.amplitude / 100.0;
-        sum += a * shapeValue(harmonic.shape, harmonicTheta(k, h, harmonic.phase, rootCycles));
-    }
+        if (harmonic.amplitude != 0)
+            addHarmonic(mix, harmonic, h, rootCycles);
+    }
+    const auto [lowest, highest] = std::minmax_element(mix.sums.begin(), mix.sums.end());
+    mix.lowest = *lowest;
+    mix.highest = *highest;
+    return mix;
+}
+
+// One sum of the mix as a sample without the offset.
+int scaledSample(double sum, double amplification)
+{
     // Divided by four whichever harmonics are in use, and inverted.
     const double v = -(sum / 4.0) * amplification;
     return static_cast<int>(std::floor(v * 128.0 + 128.0));
+}
+
+struct SampleRange {
+    int max = 0;
+    int min = 0;
+
+    bool fits() const { return min >= 0 && max <= 255; }
+};
+
+// Largest and smallest sample of the table a factor and an offset would give.
+// With a positive factor scaledSample reverses the order of the sums and does
+// nothing else to it, so the lowest sum gives the largest sample and the
+// highest sum the smallest; the samples between them need no look.
+SampleRange sampleRange(const HarmonicMix& mix, double amplification, int offset)
+{
+    SampleRange range;
+    range.max = scaledSample(mix.lowest, amplification) + offset;
+    range.min = scaledSample(mix.highest, amplification) + offset;
+    return range;
+}
+
+// The whole table for a factor and an offset whose range fits 0..255.
+SoundSamples scaledSamples(const HarmonicMix& mix, double amplification, int offset)
+{
+    SoundSamples samples{};
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<std::int16_t>(scaledSample(mix.sums[k], amplification) + offset);
+    return samples;
 }
 
 } // namespace
@@ -158,49 +219,44 @@
         out.status = ComputeStatus::BadAmplification;
         return out;
     }
-    const float rootCycles = static_cast<float>(roundedCycles);
+    const HarmonicMix mix = mixHarmonics(work, static_cast<float>(roundedCycles));
+    double amplification = *typedFactor; // always the value of work.amplification
 
     int offset = 0; // O starts at 0 on every computation started from outside
     SoundTableResult& table = out.table;
     while (out.passes < kMaxPasses) {
         ++out.passes;
-        const double amplification = numberIn(work.amplification).value_or(0);
-        bool overflow = false;
-        for (int k = 0; k < kSoundTableSize && !overflow; ++k) {
-            const int sample = rawSample(work, k, rootCycles, amplification) + offset;
-            if (sample < 0 || sample > 255)
-                overflow = true;
-            else
-                table.samples[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(sample);
-        }
-        if (overflow) {
+        const SampleRange range = sampleRange(mix, amplification, offset);
+        if (!range.fits()) {
             // Lower the factor by 0.1 and start again with the offset kept;
             // once no positive factor is left the table cannot be fitted.
-            const QString reduced = reducedAmplificationText(amplification);
-            if (numberIn(reduced).value_or(0) <= 0)
+            // The next factor is read back from its text, digits cut and all.
+            work.amplification = reducedAmplificationText(amplification);
+            amplification = numberIn(work.amplification).value_or(0);
+            if (amplification <= 0)
                 break;
-            work.amplification = reduced;
             continue;
         }
-        const auto [max, min] = sampleExtremes(table.samples);
-        table.maxValue = max;
-        table.minValue = min;
-        const int centred = static_cast<int>(roundToNearestEven(128.0 - (max + min) / 2.0));
+        const int centred = static_cast<int>(roundToNearestEven(128.0 - (range.max + range.min) / 2.0));
         const int newOffset = static_cast<int>(roundToNearestEven((offset + centred) / 2.0));
-        table.offset = newOffset;
         if (std::abs(newOffset - offset) > 2) {
             offset = newOffset;
             continue;
         }
+        // The samples carry the offset this pass was checked with; the box
+        // shows the new one, at most 2 away.
+        table.samples = scaledSamples(mix, amplification, offset);
+        table.maxValue = range.max;
+        table.minValue = range.min;
+        table.offset = newOffset;
         table.tableText = makeTableText(table.samples);
         work.offset = QString::number(newOffset);
-        work.maxValue = QString::number(max);
-        work.minValue = QString::number(min);
+        work.maxValue = QString::number(range.max);
+        work.minValue = QString::number(range.min);
         controls = work;
         return out;
     }
     out.status = ComputeStatus::DoesNotFit;
-    out.table = {};
     return out;
 }
 
